ConvertYCbCrToBgr does much more work per pixel than the picture needs, and it runs for each new video frame that is shown. It blackens the whole picture before overwriting it, tests each pixel against the plane's edges, and looks the chroma up again for the second of two pixels that share one chroma sample. Make the conversion do this work only where it is needed. The bytes must stay exactly as they are now for full and halved chroma, odd sizes, odd region offsets, regions that reach outside the plane, and planes without data.

ConvertYCbCrToBgr is the inner loop of video playback, because each newly shown frame passes through it pixel by pixel. The present version is correct as far as I can read it, but it is written as one general loop that decides everything for each pixel. I want to keep the output and move those decisions out to the level where they actually change: the picture, the row or the chroma sample.

The first cost is the fill. `picture.assign` with zeros writes the whole picture, and the loops then write each pixel whose source lies inside the luma plane. For a 640 by 480 region inside its plane, that is 921600 bytes set to 0 and then all set again. The zeros matter only where the region reaches outside the luma plane or where a plane has no data.

The second cost is the bounds test. The column loop computes `sx` and checks it against 0 and `y.width` for each pixel, although the answer depends only on `regionX`, `width` and `y.width`. The columns that pass are always one contiguous run, and the same holds for the rows. Both runs can therefore be computed once, before any pixel is converted.

The third cost is the chroma. When the chroma planes are halved across, `sx >> xShift` gives the same `cx` for an even column and the odd column after it. The loop still reads `bl[cx]` and `rl[cx]` and makes three chroma table lookups for each of the two. Only the luma entry differs between these pixels, so one set of chroma lookups can serve both.

There is a smaller cost in the green table. It is a `std::vector`, so its elements sit behind a pointer, and the loop writes through a `uint8_t*`, which may alias any object. The compiler probably has to reload that pointer after the writes. The table always has 256 * 256 entries, so a `std::array` inside the static tables object fits it better and makes the `resize` unnecessary. The index stays `cr * 256 + cb`.

For the bounds I add `SpanInside`, which takes the region's offset, the picture's size and the plane's size along one axis. It returns the picture positions whose source exists, as a first position and an end that is not included. Clamping `-offset` to 0..size gives the first, and clamping `planeSize - offset` to first..size gives the end. A region that lies wholly outside gives an empty span, so the loops simply do nothing and the picture stays black.

If both spans cover the whole picture, the loops write each byte, and `picture.resize(size)` is enough; it touches nothing when the vector already has that size. Otherwise the picture is assigned zeros as before. A missing plane is handled first and still gives a black picture of the requested size. A vector reused from an earlier frame therefore cannot show stale pixels in either case.

The row itself goes to one of two functions. `ConvertRowFull` takes one chroma sample per luma column, and `ConvertRowHalved` takes one per two columns. I considered a single function with the shift as a parameter, but the shift is not the real difference: the halved case wants a loop that moves in pairs, and the full case does not. The vertical halving stays in the caller, since it only selects which chroma row is used.

Pairs are aligned to the luma plane and not to the region, which is the easy mistake here. Take halved chroma, a luma width of 8, a chroma width of 4, `regionX` 1 and `width` 4. The present loop visits columns 1, 2, 3 and 4 and computes `cx` as 0, 1, 1 and 2, with four sets of chroma lookups. The new function converts column 1 alone with chroma column 0, columns 2 and 3 together with 1, and column 4 alone with 2. The samples are the same, with three sets of lookups.

Odd sizes need the limit on the chroma column. Take a luma width of 5 over a chroma width of 2, with `regionX` 0 and `width` 6. Today columns 0 to 4 use chroma columns 0, 0, 1, 1 and 1, because `5 - 1 >> 1` is 2 and `std::min` holds it at 1, while column 5 is skipped and stays black. In the new code the span is 0 to 5, the picture is blackened first because the span does not reach 6, and the single last column 4 takes the same limit of 1.

The arithmetic must not move at all. `PutPixel` adds the luma entry to each chroma entry and clamps the sum to 0..255, exactly as the loop does now. Luma 235 has the entry 255, so with an assumed red chroma entry of 40 the sum is 295 and the byte is 255, both before and after. I do not average or interpolate chroma, because that would change the pictures.

I also thought about converting two rows at once when the chroma is halved down as well, since those rows share their chroma samples too. That would save another set of lookups, but it needs two output pointers and a second alignment rule for odd `regionY` and odd heights. The horizontal sharing already removes half of the chroma lookups with a much simpler loop, so I stop there.

The signature stays as it is, so callers need no change. The decoder test calls this function directly with a region at 2, 1 of size 4 by 2, and the media benchmark goes through ConvertFrame. The comment above the green table names ConvertYCbCrToBgr as the place that must use the same index. That lookup now lives in `ChromaParts`, so the comment has to name that function instead.

A test should compare the function with a plain per-pixel reference over small planes: full and halved chroma in each direction, even and odd luma widths, and offsets of -1, 0 and 1. The region should sometimes be larger than the plane, so that the black edges are checked. Passing in a vector already filled with a nonzero value would pin down that bytes outside the plane are really cleared. A case with a null plane should expect the right size and only zeros.

@@ -5,7 +5,8 @@
  * constructor must read the three Theora headers before a decoder exists; only then is the object
  * valid and listed in the registry. AddTime decodes as many packets as the clock asks for, while
  * ConvertFrame does the colour conversion separately, so frames passed over within one call are
- * not converted.
+ * not converted. The conversion clips the picture region to the luma plane once and then works row by
+ * row, with one routine for full and one for horizontally halved chroma.
  */
 #include "media/theora_video.h"
 #include "media/media_state.h"
@@ -33,7 +34,7 @@
 struct TTheoraColourTables {
   bool made = false;
   std::array<int32_t, 256> luma{}, redFromCr{}, blueFromCb{};
-  std::vector<int32_t> greenFromCrCb;  // [cr * 256 + cb]
+  std::array<int32_t, 256 * 256> greenFromCrCb{};  // [cr * 256 + cb]
 };
 // A constant cache: the conversion tables, made once.
 TTheoraColourTables& ColourTables() {
@@ -43,15 +44,76 @@
 
 int32_t Rounded(double v) { return static_cast<int32_t>(foundation::Round(v)); }
 
+// What one pair of chroma values adds to the luma entry in each channel.
+struct TChromaParts {
+  int32_t blue, green, red;
+};
+
+inline TChromaParts ChromaParts(const TTheoraColourTables& t, uint8_t cb, uint8_t cr) {
+  return {t.blueFromCb[cb], t.greenFromCrCb[static_cast<size_t>(cr * 256 + cb)], t.redFromCr[cr]};
+}
+
+inline void PutPixel(uint8_t* out, int32_t luma, const TChromaParts& c) {
+  out[0] = static_cast<uint8_t>(std::clamp(luma + c.blue, 0, 255));
+  out[1] = static_cast<uint8_t>(std::clamp(luma + c.green, 0, 255));
+  out[2] = static_cast<uint8_t>(std::clamp(luma + c.red, 0, 255));
+}
+
+// The picture positions along one axis whose source lies inside the plane; end is not included.
+struct TSpan {
+  int32_t first, end;
+};
+
+// For offset -1, size 6 and a plane of 4 the span is 1 to 5: positions 0 and 5 have no source.
+TSpan SpanInside(int32_t offset, int32_t size, int32_t planeSize) {
+  const int32_t first = std::clamp(-offset, 0, size);
+  return {first, std::clamp(planeSize - offset, first, size)};
+}
+
+// The plane rows one picture row is made from, and the last column of the chroma rows.
+struct TSourceRow {
+  const uint8_t* luma;
+  const uint8_t* cb;
+  const uint8_t* cr;
+  int32_t lastChroma;
+};
+
+// Converts the luma columns from sx up to end (not included), one chroma sample to a column.
+void ConvertRowFull(const TTheoraColourTables& t, TSourceRow s, int32_t sx, int32_t end, uint8_t* out) {
+  for (; sx < end; ++sx, out += 3) {
+    const int32_t cx = std::min(sx, s.lastChroma);
+    PutPixel(out, t.luma[s.luma[sx]], ChromaParts(t, s.cb[cx], s.cr[cx]));
+  }
+}
+
+// The same with one chroma sample to two columns. The pairs start at even columns of the luma plane,
+// so a region that starts at an odd column begins with a single pixel, and one may be left at the end.
+void ConvertRowHalved(const TTheoraColourTables& t, TSourceRow s, int32_t sx, int32_t end, uint8_t* out) {
+  auto chromaAt = [&](int32_t x) {
+    const int32_t cx = std::min(x >> 1, s.lastChroma);
+    return ChromaParts(t, s.cb[cx], s.cr[cx]);
+  };
+  if (sx < end && (sx & 1) != 0) {
+    PutPixel(out, t.luma[s.luma[sx]], chromaAt(sx));
+    ++sx;
+    out += 3;
+  }
+  for (; sx + 1 < end; sx += 2, out += 6) {
+    const TChromaParts c = chromaAt(sx);
+    PutPixel(out, t.luma[s.luma[sx]], c);
+    PutPixel(out + 3, t.luma[s.luma[sx + 1]], c);
+  }
+  if (sx < end) PutPixel(out, t.luma[s.luma[sx]], chromaAt(sx));
+}
+
 
 }  // namespace
 
 void InitTheoraColourTables() {
   TTheoraColourTables& t = ColourTables();
   if (t.made) return;
-  // Green depends on both chroma values, so one table holds their rounded sum; ConvertYCbCrToBgr
-  // must index it the same way, as cr * 256 + cb.
-  t.greenFromCrCb.resize(256 * 256);
+  // Green depends on both chroma values, so one table holds their rounded sum; ChromaParts must
+  // index it the same way, as cr * 256 + cb.
   for (int v = 0; v < 256; ++v) {
     // Luma 16 gives 0 and 235 gives 255 (1.164 * 219 = 254.9). Values beyond these give entries
     // below 0 or above 255, which the conversion clamps after adding chroma.
@@ -69,35 +131,39 @@
                        int32_t regionY, int32_t width, int32_t height, std::vector<uint8_t>& picture) {
   InitTheoraColourTables();
   const TTheoraColourTables& t = ColourTables();
-  // The picture starts black and stays so wherever the region lies outside the luma plane or a
-  // plane has no data.
-  picture.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-  if (y.data == nullptr || cb.data == nullptr || cr.data == nullptr) return;
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  // Without the data of every plane the picture is black.
+  if (y.data == nullptr || cb.data == nullptr || cr.data == nullptr) {
+    picture.assign(size, 0);
+    return;
+  }
+  // The picture is black wherever the region lies outside the luma plane. A region wholly inside
+  // has every byte written below, so it needs no blackening first.
+  const TSpan rows = SpanInside(regionY, height, y.height);
+  const TSpan cols = SpanInside(regionX, width, y.width);
+  if (rows.first == 0 && rows.end == height && cols.first == 0 && cols.end == width)
+    picture.resize(size);
+  else
+    picture.assign(size, 0);
   // The chroma planes' layout: halved across and/or down, or full.
-  const int xShift = cb.width < y.width ? 1 : 0;
+  const bool halvedAcross = cb.width < y.width;
   const int yShift = cb.height < y.height ? 1 : 0;
-  for (int32_t row = 0; row < height; ++row) {
+  for (int32_t row = rows.first; row < rows.end; ++row) {
     const int32_t sy = regionY + row;
-    if (sy < 0 || sy >= y.height) continue;
     // The limit matters for odd sizes: with 5 luma rows over 2 chroma rows, row 4 would map to
     // chroma row 2 and is held at row 1. Cr is read with Cb's limits, so both planes must have the
     // same size.
     const int32_t cy = std::min(sy >> yShift, cb.height - 1);
-    const uint8_t* yl = y.data + static_cast<ptrdiff_t>(sy) * y.stride;
-    const uint8_t* bl = cb.data + static_cast<ptrdiff_t>(cy) * cb.stride;
-    const uint8_t* rl = cr.data + static_cast<ptrdiff_t>(cy) * cr.stride;
+    const TSourceRow source{y.data + static_cast<ptrdiff_t>(sy) * y.stride,
+                            cb.data + static_cast<ptrdiff_t>(cy) * cb.stride,
+                            cr.data + static_cast<ptrdiff_t>(cy) * cr.stride, cb.width - 1};
     // Source row 0 lands in the last output row: for height 4, rows 0 to 3 go to rows 3 to 0.
-    uint8_t* out = picture.data() + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) * 3;
-    for (int32_t col = 0; col < width; ++col) {
-      const int32_t sx = regionX + col;
-      if (sx < 0 || sx >= y.width) continue;
-      const int32_t cx = std::min(sx >> xShift, cb.width - 1);
-      const int32_t l = t.luma[yl[sx]];
-      const uint8_t vb = bl[cx], vr = rl[cx];
-      out[3 * col + 0] = static_cast<uint8_t>(std::clamp(l + t.blueFromCb[vb], 0, 255));
-      out[3 * col + 1] = static_cast<uint8_t>(std::clamp(l + t.greenFromCrCb[static_cast<size_t>(vr * 256 + vb)], 0, 255));
-      out[3 * col + 2] = static_cast<uint8_t>(std::clamp(l + t.redFromCr[vr], 0, 255));
-    }
+    uint8_t* out = picture.data() + (static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) +
+                                     static_cast<size_t>(cols.first)) * 3;
+    if (halvedAcross)
+      ConvertRowHalved(t, source, regionX + cols.first, regionX + cols.end, out);
+    else
+      ConvertRowFull(t, source, regionX + cols.first, regionX + cols.end, out);
   }
 }
 
